When the write-read-write comparison in ClumpObjects.WriterToReaderRoundTrip fails, the output hardly helps. It shows the opening bytes of two long buffers and not where they part. The later loads and saves in that test also fail without the pending model error. A failure there should report both sizes, the first differing offset and the bytes around it, and a failed step should give its error text.

The round-trip test ends with EXPECT_EQ on two byte vectors, SaveClump(third) and once. That check is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. A saved clump starts with chunk headers that will probably agree even when something deeper is wrong, so both printed values can look identical. Suppose both saves are 4000 bytes long and first differ at offset 1000. Today the message shows two equal prefixes, and the developer has to add a loop by hand to find the offset.

The steps before the comparison have a related gap. The first save reports PendingModelErrorText() when it is empty, but the checks on again and third report only a null pointer. The result of the second save is not checked at all. If that save fails, twice is an empty vector, LoadClump has no chunk to find in it, and the test stops at ASSERT_NE(third, nullptr), which blames the read for a failed write. I want twice checked in the same way as once, and the error text added to both pointer checks.

For the comparison I prefer a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing element by element with EXPECT_EQ in a loop would report every byte after a shift, which for an inserted field means thousands of failures. Writing both buffers to files would leave debris and still need a separate tool. The helper decides by the same vector equality as before, so the check is as strict as it is now, and it searches for the offset only when the vectors differ. With the 4000-byte example it reports both sizes, offset 1000, and the 16-byte row starting at 992 from each side in hex.

The edge case is one buffer being a prefix of the other. The search has to stop at the shorter size and report that as the offset. With 3990 bytes against an expected 4000, the offset is 3990 and the row starts at 3984, so the actual side shows six bytes and the expected side sixteen. If the shorter buffer ends exactly on a row boundary, its row is empty, and the text should say so instead of printing nothing. An empty final save would otherwise appear as a difference at offset 0, so I check it separately with the pending error.

That last check should be EXPECT_FALSE and not ASSERT_FALSE, because the present comparison does not return early and the three clumps are still destroyed after it. The check on twice can be an ASSERT, since the test already stops there today when third is null. No new expectation is placed on the kit: a third clump that loads already implies a non-empty twice, and a last save equal to the non-empty once is itself non-empty.

@@ -41,6 +41,31 @@
     // materials come out untextured.
     TextureFolder() : fixtures::TextureFolder({"uniform", "wood", "woodmask"}) {}
 };
+
+// Up to 16 bytes from the offset row on, in hex.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t row) {
+    std::string text;
+    for (size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " (end of data)" : text;
+}
+
+// Equality of two saved files. gtest prints only the start of a long vector, so a failure gives
+// the sizes, the first offset that differs and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the shorter size when one file is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t row = at - at % 16;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  actual from " << row << ":"
+                                       << HexRow(actual, row) << "\n  expected from " << row << ":"
+                                       << HexRow(expected, row);
+}
 
 // An atomic without a name gives null; the empty string lets a comparison fail with a readable
 // message.
@@ -111,14 +136,17 @@
     ASSERT_FALSE(once.empty()) << PendingModelErrorText();
     EXPECT_EQ(MeasureClumpChunk(clump), once.size() - 12);
     kit::Clump* again = LoadClump(once);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << PendingModelErrorText();
     std::vector<uint8_t> twice = SaveClump(again);
+    ASSERT_FALSE(twice.empty()) << PendingModelErrorText();
     kit::Clump* third = LoadClump(twice);
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << PendingModelErrorText();
+    std::vector<uint8_t> last = SaveClump(third);
+    EXPECT_FALSE(last.empty()) << PendingModelErrorText();
     // Compared with the first save and not the second, because each load reverses the order. The
     // third clump has been reversed twice more than the first, which brings its atomics and
     // siblings back to the order in once.
-    EXPECT_EQ(SaveClump(third), once);
+    EXPECT_TRUE(SameBytes(last, once));
     for (kit::Clump* c : {clump, again, third}) kit::Clump::Destroy(c);
     // Destroying the last clump must also release the textures it brought in; a count above 0
     // means a reference was leaked.
